Splitting a sliver tries only one starting position for the new Steiner point, the midpoint of the edge opposite the bad dihedral angle. If smoothing cannot beat the bad angle from there, the sliver stays in the mesh, although another position on the same edge might work. Give such slivers further chances from elsewhere on the edge. Slivers that can be split from the midpoint must keep the point they get today.

At present splitsliver() computes newpt as the midpoint of pa and pb, fills one optparameters record and calls optint::smoothrepeatedly() once. The result goes into moved, and moved == 0 makes the function give up on the sliver. smoothrepeatedly() returns 0 as soon as its first smoothpoint() call finds no improving position. So the whole attempt depends on what can be reached from one point with a stepfraction of 0.001, and that first step is small.

The midpoint has no special merit. Every ring tetrahedron contains the whole edge, so any point strictly between pa and pb splits each of them into two tetrahedra of positive volume, which makes it an equally valid start. The dihedral angles of those new tetrahedra do depend on where the point sits, though. In a nearly flat sliver the edge and the one opposite pass close to each other, and a start near that crossing is probably a poor one. I therefore want to try the midpoint first and then the two quarter points, stopping at the first start from which smoothing succeeds. A larger first step would be the other obvious option, but it would change the result for slivers that already split. Running all three starts and keeping the best bestvalue would do the same, and it would also cost three smoothings every time.

Take pa = (0, 0, 0), pb = (4, 0, 0) and a cosine of -0.98. Today the only start is (2, 0, 0), with a startvalue of 0.02 to beat, and a failure there ends the attempt. With the fallback, the same failure leads to (1, 0, 0) and then (3, 0, 0), each again having to beat 0.02. If (2, 0, 0) succeeds, the other two are never tried. The bar for acceptance does not move, so a split still has to beat the sliver's own angle.

Two details matter. The midpoint must stay the same to the last bit, so I compute each start as pa[i] * (1.0 - s) + pb[i] * s. For s = 0.5 both products only scale by a power of two, so for ordinary coordinates the sum rounds exactly like (pa[i] + pb[i]) * 0.5. Also, smoothing writes into the optparameters record, so each start gets a fresh one. The link faces in cavitytets can serve all the starts, because smoothrepeatedly() already passes the same list to several smoothpoint() calls. That list must be restarted only after the last start.

Callers will notice that splitsliver() can now return 1 where it returned 0, which removeslivers.cpp takes as done. Some meshes may therefore gain a few Steiner points, and a sliver that cannot be split costs up to three smoothing attempts instead of one. A test should pin down a ring that fails from the midpoint but splits from a quarter point, with every new tetrahedron beating the given cosine. A second one should check that a ring which splits from the midpoint keeps its point coordinates.

@@ -1,9 +1,10 @@
 // splitsliver.cpp: orvanemesh::splitsliver(), a sliver split at the edge
 // opposite its bad dihedral angle: a new Steiner point, smoothed from the
-// edge's midpoint so that every new tetrahedron beats the bad angle,
-// replaces the ring of tetrahedra around that edge by the 2n tetrahedra on
-// its link faces. Touches tetrahedra and points through insertpoint(),
-// cavitytets (the link faces), cavityoldtets (the ring) and the counters.
+// edge's midpoint, or failing that from a quarter point of the edge, so that
+// every new tetrahedron beats the bad angle, replaces the ring of tetrahedra
+// around that edge by the 2n tetrahedra on its link faces. Touches
+// tetrahedra and points through insertpoint(), cavitytets (the link faces),
+// cavityoldtets (the ring) and the counters.
 #include "frame/behavior.h"
 #include "quality/optimizeint.h"
 
@@ -51,14 +52,23 @@
 
   point pa = org(edge), pb = dest(edge);
   double newpt[3];
-  for (int i = 0; i < 3; i++) newpt[i] = (pa[i] + pb[i]) * 0.5;
-  optparameters opm;
-  opm.objdihedral = 1;
-  opm.numdirections = 20;
-  opm.stepfraction = 0.001;
-  opm.maxpasses = 100;
-  opm.startvalue = cosine + 1.0;  // every new tetrahedron must beat the sliver
-  const int moved = optint::smoothrepeatedly(*this, newpt, cavitytets, &opm);
+
+  // Anywhere inside the edge the new tetrahedra have positive volume, so each
+  // such point may start the smoothing. The midpoint comes first; the quarter
+  // points are tried only when no start before them beats the sliver.
+  static const double starts[3] = {0.5, 0.25, 0.75};  // fractions from pa to pb
+  int moved = 0;
+  for (int k = 0; k < 3 && moved == 0; k++) {
+    const double s = starts[k];
+    for (int i = 0; i < 3; i++) newpt[i] = pa[i] * (1.0 - s) + pb[i] * s;
+    optparameters opm;  // smoothing writes to it: a fresh one for each start
+    opm.objdihedral = 1;
+    opm.numdirections = 20;
+    opm.stepfraction = 0.001;
+    opm.maxpasses = 100;
+    opm.startvalue = cosine + 1.0;  // every new tetrahedron must beat the sliver
+    moved = optint::smoothrepeatedly(*this, newpt, cavitytets, &opm);
+  }
   cavitytets->restart();
   if (moved == 0) {
     cavityoldtets->restart();
